When one of the INCLUDE tests gets the wrong number of error messages, its failure shows only two counts. It does not show which message is missing or which one is unexpected, and that is what someone needs to find the fault. In the tests that know the full text of their expected messages, a mismatch should show the messages that came out beside those expected, and the separate count and per-message checks should go. The checks must stay as strict as now: same texts, same number, same order. A mismatch in one table row or chain length should no longer hide the later ones.

The tests that expect full error texts all follow one pattern. They collect the messages in errors, use ASSERT_EQ on errors.size(), and then compare errors[0], and in two tests errors[1] as well, with a literal. The size assertion has two jobs: it pins the number of messages, and it keeps the indexing from reading past the end of a short vector. The comment in the test for the missing file describes that second job. So part of the code exists only to make the indexing safe.

The cost appears when the count is wrong. ASSERT_EQ then prints the two sizes and leaves the test before any text is compared. Take the source where part.inc holds LDQ and main.asm holds FROB, and suppose the assembler stopped reporting the first. The present lines would say that errors.size() is 1 where 2 was expected, and nothing would tell whether LDQ or FROB had gone missing. An unexpected extra message is worse, because its text is the best clue and it is never printed.

Comparing the whole vector does both jobs in one check. Equality of two std::vector<std::string> values requires the same length and the same strings in the same positions, so it accepts exactly what the size check and the indexed checks accept together. GoogleTest prints both containers on a mismatch. In the LDQ and FROB example with the first message lost, the failure shows a list holding only "main.asm:3: unknown mnemonic 'FROB'" beside the expected list of two, and the missing line is obvious. When the assembler behaves correctly, both forms pass on the same two strings.

Another way would be to keep the pattern and stream the joined messages into each size assertion. That would show the texts, but it would leave two or three statements per test and the indexing that needs protection. A helper that takes the files and the expected messages is also possible, but the calls differ in their options and in the context they print, and it would hide a comparison that is one line long. A local expected list followed by EXPECT_EQ is short enough to stand in each test, and it needs nothing beyond what the tests already use.

With no indexing left in these checks, a fatal assertion has no purpose there, so EXPECT_EQ is enough. This matters in the loops. In the test over path kinds, a wrong count for PathKind::directory ends the whole test today, and the rows for the FIFO and the devices never run. With a non-fatal check each row reports its own result. The same holds for the main source that is not a file and for the two chain lengths, kDeepestInclude + 1 and 20000.

The extra context streamed into the checks needs a look as well. In the two tests over path kinds, reason is the tail of the expected message, so the printed expected list already identifies the row and streaming it again adds nothing. For the include chains the expected text is the same f64.inc message for both lengths, so length has to stay in the failure output.

The cycle test needs care because it uses errors twice. Its first half knows the complete text, "b.inc:2: include cycle: 'a.asm' is already being assembled", and can compare the list. The second half, where self.asm includes itself, looks only for the words "include cycle" inside errors[0]. It has no full text to compare, so its size assertion still protects the index and stays. The vector errors also has to remain a plain variable there, since that half assigns to it again.

The comment about reading past the end of an empty vector becomes false in the test for the missing file, so a short one about why the whole list is compared takes its place. The remark that no line number follows main.asm still explains the expected text and stays next to it. Order is part of the comparison, as it is with the indices now, and that is safe because error_texts returns the diagnostics in source order. No new test is needed: every expected string is the one already required, and only the way it is checked differs.

@@ -59,11 +59,11 @@
     AssemblerOptions options;
     options.include_dirs = {"inc1", "inc2"};
     std::vector<std::string> errors = error_texts(assemble_files(files, "src/main.asm", options));
-    // This must stop the test on a mismatch, since errors[0] below would read past the end of an
-    // empty vector.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              "src/main.asm:2: include file not found: 'defs.inc' (looked in src, inc1, inc2)");
+    // The whole list is compared, so that a mismatch prints every message that came out and not
+    // only how many there were.
+    const std::vector<std::string> expected = {
+        "src/main.asm:2: include file not found: 'defs.inc' (looked in src, inc1, inc2)"};
+    EXPECT_EQ(errors, expected);
 }
 
 // Whatever stands first in the search under the name decides: a folder, a FIFO or a
@@ -90,10 +90,9 @@
         options.include_dirs = {"inc"};
         std::vector<std::string> errors =
             error_texts(assemble_files(files, "src/main.asm", options));
-        ASSERT_EQ(errors.size(), 1u) << reason;
-        EXPECT_EQ(errors[0], std::string("src/main.asm:2: cannot include 'defs.inc' "
-                                         "(src/defs.inc): ") +
-                                 reason);
+        const std::vector<std::string> expected = {
+            std::string("src/main.asm:2: cannot include 'defs.inc' (src/defs.inc): ") + reason};
+        EXPECT_EQ(errors, expected);
     }
 }
 
@@ -109,10 +108,11 @@
         // file set.
         if (kind != PathKind::missing) files.others["main.asm"] = kind;
         std::vector<std::string> errors = error_texts(assemble_files(files, "main.asm"));
-        ASSERT_EQ(errors.size(), 1u) << reason;
         // No line number follows the file name here, unlike the INCLUDE errors, because no source
         // line asked for the file.
-        EXPECT_EQ(errors[0], std::string("main.asm: cannot read the source file: ") + reason);
+        const std::vector<std::string> expected = {
+            std::string("main.asm: cannot read the source file: ") + reason};
+        EXPECT_EQ(errors, expected);
     }
 }
 
@@ -140,9 +140,9 @@
     for (int length : {kDeepestInclude + 1, 20000}) {
         MemoryFiles files = chain(length, " FCB 7\n");
         std::vector<std::string> errors = error_texts(assemble_files(files, "main.asm"));
-        ASSERT_EQ(errors.size(), 1u) << length;
-        EXPECT_EQ(errors[0], "f64.inc:1: INCLUDE nested too deeply (more than 64 levels)")
-            << length;
+        const std::vector<std::string> expected = {
+            "f64.inc:1: INCLUDE nested too deeply (more than 64 levels)"};
+        EXPECT_EQ(errors, expected) << length;
     }
 }
 
@@ -167,9 +167,11 @@
     files.files["main.asm"] = " NOP\n INCLUDE \"part.inc\"\n FROB\n";
     files.files["part.inc"] = " NOP\n LDQ\n";
     std::vector<std::string> errors = error_texts(assemble_files(files, "main.asm"));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "part.inc:2: unknown mnemonic 'LDQ'");
-    EXPECT_EQ(errors[1], "main.asm:3: unknown mnemonic 'FROB'");
+    const std::vector<std::string> expected = {
+        "part.inc:2: unknown mnemonic 'LDQ'",
+        "main.asm:3: unknown mnemonic 'FROB'",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(Include, CyclesAreErrors) {
@@ -177,8 +179,9 @@
     files.files["a.asm"] = " FCB 1\n INCLUDE \"b.inc\"\n";
     files.files["b.inc"] = " FCB 2\n INCLUDE \"a.asm\"\n";
     std::vector<std::string> errors = error_texts(assemble_files(files, "a.asm"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "b.inc:2: include cycle: 'a.asm' is already being assembled");
+    const std::vector<std::string> expected = {
+        "b.inc:2: include cycle: 'a.asm' is already being assembled"};
+    EXPECT_EQ(errors, expected);
 
     // The shortest cycle, a file that includes itself. The earlier files stay in the set but this
     // source does not refer to them.
@@ -218,9 +221,11 @@
     files.files["main.asm"] = " INCLUDE \"part.inc\"\n ENDIF\n";
     files.files["part.inc"] = " IF 1\n";
     std::vector<std::string> errors = error_texts(assemble_files(files, "main.asm"));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "part.inc:1: IF without ENDIF");
-    EXPECT_EQ(errors[1], "main.asm:2: ENDIF without IF");
+    const std::vector<std::string> expected = {
+        "part.inc:1: IF without ENDIF",
+        "main.asm:2: ENDIF without IF",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 }  // namespace
